Several BMP reader tests pass even for a reader that is wrong. The zero-plane file carries too little pixel data for its stated 24 bits, so it can be refused for being short. The accepted depths are judged by the return value alone. The checks for stray writes look at a single byte, and the broken-file and truncated-header tests never confirm that their starting files load. Make these checks prove what their comments claim, and cover the square sizes between 16 and 1024 as well. The reader itself must not change.

The problem here is in the tests, not in the reader. Several checks state a property in a comment and then assert something weaker, so a reader with a real fault can still satisfy them. I want each of these places to fail when the property in its comment is broken.

The clearest fault is in the depth table. Its loop sizes the pixel rows with bmp_stride(16, bits > 0 ? bits : 8), so a product of zero gets rows for 8 bits, which is 16 times 16, or 256 bytes. The case with 0 planes and a bit count of 24 falls into that branch. A reader that ignored planes and used the bit count alone would want 16 rows of 48 bytes, which is 768. It would refuse the file because the data is short, return 0, and satisfy the test without ever noticing the zero.

Sizing those rows for 24 bits removes that accident. With 768 bytes present, a reader that ignores planes has everything it needs and returns 1, so the expected 0 fails. The correct reader still computes a depth of 0 and refuses the file. The case with 1 plane and 0 bits gets the same larger rows, and that does no harm, because its depth is still 0.

The accepted depths have a related weakness. The rows are filled with zeros and the test looks only at the return value. For 2 planes of 4 bits the depth should be 8, but a reader that decoded the file as 4 bits would find more data than it needs and index 0 everywhere, and it would probably return 1 as well. Nothing in the case tells the two decodings apart.

I fill the rows with 0xA1 instead, because its leading bits give a different index at each indexed depth: 1 at 1 bit, 0xA at 4 bits and 0xA1 at 8 bits. For the case of 2 planes by 4 bits, pixel 0 must then be blue 0xA1, green 0xE1 and red 0x21, where red is 0x80 plus 0xA1 cut to one byte. A 4-bit reading would give 0x0A, 0x4A and 0x8A, and the test fails. At 24 bits all three colour bytes are simply 0xA1. The palette has 1 << bits entries at the depths up to 8, so no index produced by this fill can lie outside it.

The second group of weak checks concerns stray writes. The test that runs every depth inspects only byte 1024, the first one past a 16x16 picture. A reader that skipped that byte and wrote byte 1025 or a later one would go unnoticed, although the buffer is far longer and is filled with 0xCD for this very purpose. The check should run from byte 1024 to the end of the buffer.

The capacity test has the same flaw in a worse place. Its comment says that nothing was written, but it reads only pixels[0]. BMP rows are stored bottom first, so a reader that decodes in file order starts with the last row of the picture, at byte 31 * 32 * 4, which is 3968. It could fill part of that row, then run out of capacity and return 0 with pixels[0] still at 0xCD. Scanning the whole buffer catches this, and it keeps the old check as its first step.

That test also allocates exactly 4096 bytes, so an overrun during the successful load would land outside the vector, where no assertion can look. I make the buffer one output row longer and pass the capacity as a separate number. The 128 spare bytes must keep their fill after the successful load. I also try a capacity that is one whole row short, 3968 bytes, beside the existing 4095. For both refusals I check the height as well as the width, since the reader documents that it writes both as soon as the header is read. After the success I compare all four bytes of the last pixel instead of its blue byte alone.

The scan is needed in four tests, so one helper is worthwhile. It stops at the first byte that differs and reports its index, because a picture written by mistake would otherwise produce thousands of failures. The helper does not know which case it is serving, so I set a SCOPED_TRACE around the calls that run inside loops. I considered memcmp against a second filled buffer, but that would say only that something differs and not where.

I apply the untouched check to refusals only where the documented order of checks supports it: size, depth, compression and capacity all come before the pixel data is used. I do not demand it for a bad palette index. That fault may be found only while pixels are being decoded, and the reader promises a return value of 0 there, not a clean buffer. Demanding more would invent a contract.

The size table accepts only 16 and 1024, the two ends of the range. A reader that mishandled 128 would satisfy it. I add 32, 64, 128, 256 and 512, and I add 1023 beside 48 as a square that lies inside the bounds but is not a power of two. The fill there is 0x11, so for an accepted size I also check the first and last pixels and confirm that the rest of the buffer is untouched. A refused size must leave the whole buffer alone. The pixel checks run only when the load was both expected to succeed and did succeed, so a wrongly accepted 2048x2048 cannot send the test itself out of bounds.

The broken-file and truncated-header tests rest on an assumption that they never check. They take a good file, damage it and expect 0. If the good file were itself refused, every derived case would still pass and prove nothing. I therefore load the starting files first and use ASSERT_EQ, because the later expectations have no value once that fails. For the palette cases at 4 bits and 1 bit I add intact counterparts in which every pixel uses the last entry present, so they also mark the accepted side of the boundary.

An alternative for the broken files would be to match the text of bmp_failure_reason in every case. That would tie these cases to wording, and I would have to guess the wording for some refusals. Showing that the intact file loads gives nearly the same assurance, since each case then differs from an accepted file by one fault. Separate checks of the reason text remain the right place for wording.

The added cost is small: a few linear scans of a 4 MB buffer and some extra loads. Everything new follows from the reader's documented rules, so a correct reader should pass. The way to confirm that the checks bite is to break the reader on purpose, for example by dropping planes from the depth or by writing one pixel too many, and to see the matching test fail. I still have to do that before I trust the result.

@@ -78,14 +78,28 @@
     EXPECT_EQ(p[3], 0) << "fourth byte at " << x << "," << y;
 }
 
+// Every byte from index from on must still hold the 0xCD the buffer was filled with. Only the first
+// written byte is reported, as a whole stray picture would fail thousands of times.
+void expect_untouched(const std::vector<uint8_t> &pixels, size_t from)
+{
+    for (size_t i = from; i < pixels.size(); i++) {
+        if (pixels[i] != 0xCD) {
+            ADD_FAILURE() << "byte " << i << " of the buffer was written";
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Only 16x16 and 1024x1024 pass. Refused are too small (8), too large (2048), not square
-// (256x128), negative height (32x-32), and 48x48, which is square and within those bounds.
+// Every power of two from 16 to 1024 passes. Refused are too small (8), too large (2048), not
+// square (256x128), negative height (32x-32), and 48x48 and 1023x1023, which are square and within
+// those bounds but no powers of two.
 TEST(BmpReader, SizeRule)
 {
     struct Case { int32_t width, height; int result; } cases[] = {
-        {16, 16, 1}, {1024, 1024, 1}, {8, 8, 0}, {2048, 2048, 0}, {256, 128, 0}, {32, -32, 0}, {48, 48, 0},
+        {16, 16, 1}, {32, 32, 1}, {64, 64, 1}, {128, 128, 1}, {256, 256, 1}, {512, 512, 1}, {1024, 1024, 1},
+        {8, 8, 0}, {2048, 2048, 0}, {256, 128, 0}, {32, -32, 0}, {48, 48, 0}, {1023, 1023, 0},
     };
     for (const Case &c : cases) {
         BmpFixture f;
@@ -100,6 +114,16 @@
         // The header values reach the caller even when the rule refuses them.
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        if (c.result == 1 && l.result == 1) {
+            // An accepted picture is decoded up to its last pixel, and no byte after it is written.
+            expect_pixel(l, 0, 0, 0x11, 0x11, 0x11);
+            expect_pixel(l, c.width - 1, c.height - 1, 0x11, 0x11, 0x11);
+            expect_untouched(l.pixels, static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
+        } else {
+            // A refused size leaves the whole buffer alone.
+            expect_untouched(l.pixels, 0);
+        }
     }
 }
 
@@ -127,10 +151,27 @@
         // from depth or compression.
         if (bits >= 1 && bits <= 8)
             f.palette = ramp_palette(1 << bits);
-        // A zero depth gets rows sized as if 8 bits, so the file still has pixel data.
-        f.rows.assign(bmp_stride(16, bits > 0 ? bits : 8) * 16, 0);
-        EXPECT_EQ(load_fixture(f).result, c.result)
-            << c.planes << " planes x " << c.bit_count << " bits, compression " << c.compression;
+        // A zero depth gets rows sized as if 24 bits, so a reader that ignores the planes finds all
+        // the data it wants and only the depth can refuse the file. The fill 0xA1 gives pixel 0 a
+        // different index at each indexed depth: 1 at 1 bit, 0xA at 4 bits, 0xA1 at 8 bits.
+        f.rows.assign(bmp_stride(16, bits > 0 ? bits : 24) * 16, 0xA1);
+        SCOPED_TRACE(testing::Message() << c.planes << " planes x " << c.bit_count
+                                        << " bits, compression " << c.compression);
+        Loaded l = load_fixture(f);
+        EXPECT_EQ(l.result, c.result);
+        if (c.result == 0 || l.result == 0) {
+            expect_untouched(l.pixels, 0);
+            continue;
+        }
+        // Pixel 0 shows which depth the reader really decoded with.
+        if (bits == 24) {
+            expect_pixel(l, 0, 0, 0xA1, 0xA1, 0xA1);
+        } else {
+            const int index = 0xA1 >> (8 - bits);
+            expect_pixel(l, 0, 0, static_cast<uint8_t>(index), static_cast<uint8_t>(0x40 + index),
+                         static_cast<uint8_t>(0x80 + index));
+        }
+        expect_untouched(l.pixels, 16 * 16 * 4);
     }
 }
 
@@ -175,9 +216,10 @@
                                          static_cast<uint8_t>(f_shape(x, y) ? 0x30 : 0x10), 0};
                 ASSERT_EQ(memcmp(p, want, 4), 0) << bits << " bits, pixel " << x << "," << y;
             }
-        // Byte 1024 is the first past the 16 * 16 * 4 picture. It must still hold load_bytes' 0xCD
-        // fill.
-        EXPECT_EQ(l.pixels[16 * 16 * 4], 0xCD) << bits << " bits: wrote past the picture";
+        // Byte 1024 is the first past the 16 * 16 * 4 picture. It and every byte after it must
+        // still hold load_bytes' 0xCD fill.
+        SCOPED_TRACE(testing::Message() << bits << " bits: nothing may be written past the picture");
+        expect_untouched(l.pixels, 16 * 16 * 4);
     }
 }
 
@@ -239,6 +281,23 @@
         const char *what;
         std::vector<uint8_t> bytes;
     };
+    // The intact counterparts of the 4-bit and 1-bit palette cases below: every pixel uses the last
+    // entry present, index 1 of two entries and index 0 of one.
+    const BmpFixture good4 = bmp_indexed(16, 4, ramp_palette(2), [](int, int) { return 1u; });
+    const BmpFixture good1 = bmp_indexed(16, 1, ramp_palette(1), [](int, int) { return 0u; });
+    // A refusal below proves something only if the file loads before it is broken.
+    const struct {
+        const char *what;
+        const BmpFixture &fixture;
+    } intact[] = {
+        {"intact 8-bit file", good8},
+        {"intact 24-bit file", good24},
+        {"intact 4-bit file", good4},
+        {"intact 1-bit file", good1},
+    };
+    for (const auto &i : intact)
+        ASSERT_EQ(load_fixture(i.fixture).result, 1) << i.what;
+
     std::vector<Case> cases;
     // Takes the fixture by value, so each case edits its own copy and good8 and good24 stay
     // intact.
@@ -282,6 +341,8 @@
     // whole is the 822-byte 24-bit file. The cuts fall at points inside its 54 header bytes, down
     // to an empty file.
     const std::vector<uint8_t> whole = bmp_bytes(bmp_24(16, [](int, int) { return 0u; }));
+    // Uncut, the file loads, so the refusals below come from the cuts.
+    ASSERT_EQ(load_bytes(whole).result, 1);
     for (size_t cut : {0, 1, 2, 5, 6, 10, 14, 18, 26, 30, 46, 53}) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_EQ(load_bytes(bytes).result, 0) << "cut at " << cut;
@@ -310,16 +371,28 @@
 {
     TempDir dir;
     write_file(dir.file("t.bmp"), bmp_bytes(bmp_24(32, [](int, int) { return 0x445566u; })));
-    std::vector<uint8_t> pixels(32 * 32 * 4, 0xCD);
+    // The buffer has one output row more than the 32 * 32 * 4 = 4096 bytes needed, so a write past
+    // the capacity lands inside it and shows.
+    const size_t needed = 32 * 32 * 4;
+    std::vector<uint8_t> pixels(needed + 32 * 4, 0xCD);
+    // One row short and one byte short are both refused. The size is still reported, and every byte
+    // keeps its 0xCD. Looking at the first byte alone would miss a reader that decodes in file
+    // order, as the file's first stored row is the picture's last.
+    for (size_t capacity : {needed - 32 * 4, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(load_bmp_into(dir.file("t.bmp").c_str(), &width, &height, pixels.data(), capacity), 0);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 32);
+        expect_untouched(pixels, 0);
+    }
+    // With exactly 4096 the load succeeds. The last pixel is 0x445566 stored blue first with a zero
+    // fourth byte, and the spare row stays as it was.
     int32_t width = 0, height = 0;
-    // 32 * 32 * 4 = 4096 bytes are needed, so 4095 is refused. The width is still reported, and
-    // the first byte keeps its 0xCD, so nothing was written. With exactly 4096 the load succeeds,
-    // and the last pixel's blue byte is 0x66 from 0x445566.
-    EXPECT_EQ(load_bmp_into(dir.file("t.bmp").c_str(), &width, &height, pixels.data(), pixels.size() - 1), 0);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(pixels[0], 0xCD);
-    EXPECT_EQ(load_bmp_into(dir.file("t.bmp").c_str(), &width, &height, pixels.data(), pixels.size()), 1);
-    EXPECT_EQ(pixels[pixels.size() - 4], 0x66);
+    EXPECT_EQ(load_bmp_into(dir.file("t.bmp").c_str(), &width, &height, pixels.data(), needed), 1);
+    const uint8_t last[4] = {0x66, 0x55, 0x44, 0};
+    EXPECT_EQ(memcmp(pixels.data() + needed - 4, last, 4), 0);
+    expect_untouched(pixels, needed);
 }
 
 // A refusal keeps its reason for the caller: what a person needs to fix the file.
